The message box tests must notice when a box they expect never opens. Today the helper that waits for the next box says nothing if none appears. It also keeps polling, so it can look at and close a box that a later check opens, using variables of a test that has already ended. The focus test even passes when no box was shown. A test should fail at the point where its box did not open, and a missed box should leave nothing behind that affects later tests. The existing checks should stay.

The helper `WhenTheBoxOpens` allocates a `QTimer` on the heap, starts it with an interval of 5 ms and returns at once. On each timeout it asks for `QApplication::activeModalWidget()`. Only when that is a visible `QMessageBox` does it stop the timer, schedule its deletion, run `look` and click the first button. The test then opens the box in a separate statement, and the box's own event loop is what lets the timer fire.

The fault is that the timer's only way to end is to find a box. If the call that should open one returns without doing so, the timer stays active with no owner, and nobody learns that `look` never ran. The helper returns `void`, so the test cannot ask either.

The focus test suffers most. Before the box is shown, it waits for `dialog` to be active and sets the focus to `second`. Afterwards it expects `dialog` to be the active window and `second` to have the focus. Apart from the box itself, the only thing that disturbs this state is `elsewhere.activateWindow()`, and that call sits inside `look`. Without a box, the expected result is simply the starting state.

Suppose `inform` returned immediately without showing anything. Under the present lines `showBox()` does nothing, `elsewhere` is never activated, `qWaitFor` sees `dialog` active straight away, and the focus is still on `second`. Both expectations pass for a box that did not exist. With the new lines the helper returns `false` for that call, and `ASSERT_TRUE` stops the test there.

The second consequence is the leftover timer. Its lambda holds a copy of `look`, and the looks in these tests capture locals such as `seen`, `topMost` and `elsewhere` by reference. If the timer outlives the test, the next message box opened anywhere in the same process triggers that old `look`, which then writes through dangling references. It also clicks the first button of a box it was never meant for, possibly before the later test has looked at it. One missing box could therefore surface as a crash or a strange failure in an unrelated test.

The other tests do fail when a box is missing, but for misleading reasons. In the language test, `seen` would still hold the captions of the previous box, so the comparison would report wrong button texts. In the palette test, `topMost` is still `true` after the first box, so a missing second box would read as a box that is wrongly top-most. In both places I want the failure to say that the box did not open.

I considered keeping the shape of the helper and only adding a timeout to the timer. That would bound the leak, but the timer could still fire after the test's locals are gone, and the test would still need a way to ask whether `look` ran. I also considered a guard object whose destructor stops the timer. That works, but its lifetime would have to be arranged around each call, and a temporary created by mistake would stop the timer before the box opens.

The simplest form is to hand the helper the call that shows the box as well. `LookAtBox` takes `show` and `look`, keeps the `QTimer` and an `opened` flag on its own stack, starts the timer, calls `show` and returns `opened`. The boxes block until they are closed, which the present tests already depend on because they read their results right after the call. When `show` returns, the timer is therefore no longer needed, and its destructor ends the polling whether or not a box was found.

Capturing by reference in the timer's lambda is safe here. The slot runs only inside the event loop that `show` enters, while `LookAtBox` is still on the stack. The click asks the box to close, the slot returns, and only then does `show` come back. The order inside the slot stays as it is: stop the timer, run `look`, click the first button. Setting `opened` before `look` means that the result reports the opening itself. One situation does not change: if `show` blocks on a modal window that is not a `QMessageBox`, the helper keeps waiting, as it does today.

Every use of the old helper has to move to the new one, since the opening call now goes inside it. I use `ASSERT_TRUE` there because the checks that follow have no meaning without a box. In the focus test this means that the first form of box that fails to open ends the test. In the language test the same question is asked twice, so named lambdas for asking and for reading the captions avoid repeating them. The captions, geometry and focus that are expected today remain expected unchanged.

The helper now carries a promise of its own, so it deserves a test. The test first passes a `show` that does nothing and expects `false`. It then opens a real box with `messages.warn` and a second `look`. The result must be `true`, `looks` must be 1, and `missed`, the counter of the first look, must still be 0.

The last value is the one that pins the leak. With a timer that outlives its call, the first look would still be polling when the warning opens, and it would probably fire first because it was started earlier, so `missed` would become 1. With the timer bound to the call, it is gone before the second box exists, and `missed` stays 0. The test needs only `QtMessages`, whose constructor argument has a default, so it depends on neither the language mode nor palettes.

@@ -19,21 +19,26 @@
 namespace tess {
 namespace {
 
-// Runs look at the box that opens next, then closes it with its first button.
-void WhenTheBoxOpens(const std::function<void(QMessageBox *)> &look)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// Calls show, which opens a box and returns once it is closed; runs look at the box while it
+// is open, then closes it with its first button. False when show returned without a box: look
+// has not run then, and nothing goes on waiting for a later box.
+bool LookAtBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &look)
+{
+    bool opened = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        opened = true;
         look(box);
         box->buttons().first()->click();
     });
-    timer->start();
+    timer.start();
+    show();
+    return opened;
 }
 
 QStringList ButtonTexts(const QMessageBox *box)
@@ -43,6 +48,20 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// A box that never opens is told from one that did, and its look does not fall on a later box.
+TEST(LookAtBoxTest, AMissingBoxIsReportedAndLeavesNothingWaiting)
+{
+    QtMessages messages;
+    int missed = 0;
+    EXPECT_FALSE(LookAtBox([] {}, [&](QMessageBox *) { ++missed; }));
+
+    int looks = 0;
+    EXPECT_TRUE(LookAtBox([&] { messages.warn(nullptr, QStringLiteral("t"), QStringLiteral("w")); },
+                          [&](QMessageBox *) { ++looks; }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(missed, 0);
 }
 
 // The chooser's own buttons follow the language mode, and only while it is open.
@@ -71,8 +90,9 @@
     bool japanese = true;
     QtMessages messages([&japanese] { return japanese; });
     QStringList seen;
-    WhenTheBoxOpens([&](QMessageBox *box) { seen = ButtonTexts(box); });
-    messages.ask(nullptr, QStringLiteral("t"), QStringLiteral("q"));
+    const auto readButtons = [&seen](QMessageBox *box) { seen = ButtonTexts(box); };
+    const auto ask = [&messages] { messages.ask(nullptr, QStringLiteral("t"), QStringLiteral("q")); };
+    ASSERT_TRUE(LookAtBox(ask, readButtons));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("いいえ"))) << seen.join(' ').toStdString();
     EXPECT_TRUE(seen[1].startsWith(QStringLiteral("はい"))) << seen.join(' ').toStdString();
@@ -80,13 +100,12 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 
     japanese = false;
-    WhenTheBoxOpens([&](QMessageBox *box) { seen = ButtonTexts(box); });
-    messages.ask(nullptr, QStringLiteral("t"), QStringLiteral("q"));
+    ASSERT_TRUE(LookAtBox(ask, readButtons));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
 
     japanese = true;
-    WhenTheBoxOpens([&](QMessageBox *box) { seen = ButtonTexts(box); });
-    messages.warn(nullptr, QStringLiteral("t"), QStringLiteral("w"));
+    const auto warn = [&messages] { messages.warn(nullptr, QStringLiteral("t"), QStringLiteral("w")); };
+    ASSERT_TRUE(LookAtBox(warn, readButtons));
     EXPECT_EQ(seen, QStringList{QStringLiteral("OK")});
 }
 
@@ -118,8 +137,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         second->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), second);
-        WhenTheBoxOpens([&](QMessageBox *) { elsewhere.activateWindow(); });
-        showBox();
+        // Without a box nothing would have taken the activation, and the checks below would hold.
+        ASSERT_TRUE(LookAtBox(showBox, [&](QMessageBox *) { elsewhere.activateWindow(); }));
         // Activation is the window system's to carry out: it comes after the box returns.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000));
         EXPECT_EQ(QApplication::focusWidget(), second);
@@ -162,18 +181,19 @@
 
     bool topMost = false;
     QRect place;
-    WhenTheBoxOpens([&](QMessageBox *box) {
-        topMost = IsTopMost(box);
-        place = box->frameGeometry();
-    });
-    messages.warn(nullptr, QStringLiteral("t"), QStringLiteral("a box centred on the screen"));
+    ASSERT_TRUE(LookAtBox(
+        [&] { messages.warn(nullptr, QStringLiteral("t"), QStringLiteral("a box centred on the screen")); },
+        [&](QMessageBox *box) {
+            topMost = IsTopMost(box);
+            place = box->frameGeometry();
+        }));
     EXPECT_TRUE(topMost);
     EXPECT_FALSE(place.intersects(palette.frameGeometry())) << place.x() << "," << place.y();
 
     // Without a top-most window on screen a box is left as it is.
     palette.hide();
-    WhenTheBoxOpens([&](QMessageBox *box) { topMost = IsTopMost(box); });
-    messages.warn(nullptr, QStringLiteral("t"), QStringLiteral("w"));
+    ASSERT_TRUE(LookAtBox([&] { messages.warn(nullptr, QStringLiteral("t"), QStringLiteral("w")); },
+                          [&](QMessageBox *box) { topMost = IsTopMost(box); }));
     EXPECT_FALSE(topMost);
 }
 
